FolderLock::write and FolderLock::read trust a single system call. A partly accepted write returns false with an errno that says nothing about the cause, and an interrupted call counts as a failure. A read can also hand back a cut-off file as if it were whole. Both should carry on until the work is done or really fails. A failed write should leave a meaningful errno, and a failed read should give an empty array.

FolderLock::write makes one ::write call and compares its result with bytes.size(). The comparison catches a short write, but a short write is a successful call and does not set errno. The code then saves errno as writeErrno and puts it back after close(), so the caller gets whatever value an earlier call left there. FolderLock::read has the matching weakness: any positive result of its single ::read is taken as the whole content, and a result of -1 becomes an empty array even when the call was merely interrupted.

Take a write of 1000 bytes where the disk has room for 600. Today ::write returns 600, written is false, and the function returns false with an unrelated errno, possibly 0. If I ask again for the remaining 400 bytes, the system either accepts them, and the function rightly returns true, or it fails with ENOSPC, which is the reason the caller needs. Setting ENOSPC by hand after a short count would be simpler, but it would be a guess, because a signal or a size limit can cut a write short as well. Repeating the call gets the real answer from the system.

In both functions EINTR means that the call should be repeated, and any other errno ends the loop. For write I keep the first real error in writeErrno, which also serves as the loop's stop condition, and restore it after close() as the present code does. A result of 0 for a non-empty request would otherwise repeat without end, so I report it as EIO. An empty QByteArray still succeeds if close() does, because the loop body never runs. A failing close() still makes the result false and leaves its own errno in place.

For read, the end of the file is a result of 0, so a file shorter than maxBytes still yields just its own bytes. With maxBytes at 100 and a call that delivers 40 of 80 bytes, the present code returns 40 bytes; the loop goes on to collect the other 40 and then stops at the end. If the second call fails with EIO instead, I return an empty array rather than the first 40 bytes. The header promises an empty result when the file cannot be read, and a caller has no other way to tell that a fragment is incomplete. The cost is that a file whose beginning is readable now gives nothing once a later part fails.

The signatures stay as they are, so callers need no change. A failed write can still leave a partial file behind, as it does today. Tests can pin down a round trip, an empty write, a file longer than maxBytes and one shorter than it. A write under a small RLIMIT_FSIZE with SIGXFSZ ignored should return false with errno equal to EFBIG, which covers the short write without needing a full disk.

@@ -122,11 +122,23 @@
     if (descriptor < 0)
         return QByteArray();
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    const ssize_t got = ::read(descriptor, bytes.data(), size_t(maxBytes));
+    // One call may deliver only part of the bytes or be interrupted; only 0 marks the end of the
+    // file.
+    qint64 got = 0;
+    bool failed = false;
+    while (got < maxBytes && !failed) {
+        const ssize_t part = ::read(descriptor, bytes.data() + got, size_t(maxBytes - got));
+        if (part == 0)
+            break;
+        if (part > 0)
+            got += part;
+        else
+            failed = errno != EINTR;
+    }
     ::close(descriptor);
-    // A failed read returns -1 and so gives an empty array; a shorter file gives just its own
-    // bytes.
-    bytes.resize(got > 0 ? got : 0);
+    // A failed read gives an empty array, not the part before the failure; a shorter file gives
+    // just its own bytes.
+    bytes.resize(failed ? 0 : got);
     return bytes;
 }
 
@@ -135,15 +147,26 @@
     const int descriptor = open(name, O_WRONLY | O_CREAT | O_TRUNC);
     if (descriptor < 0)
         return false;
-    const bool written =
-        ::write(descriptor, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    // A call that takes only part of the bytes sets no errno. Asking again for the rest either
+    // completes the file or fails with the reason.
     // close() may overwrite errno, so the reason of a failed write is kept and put back
     // afterwards.
-    const int writeErrno = errno;
+    qint64 done = 0;
+    int writeErrno = 0;
+    while (done < bytes.size() && writeErrno == 0) {
+        const ssize_t part =
+            ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
+        if (part > 0)
+            done += part;
+        else if (part == 0)
+            writeErrno = EIO;
+        else if (errno != EINTR)
+            writeErrno = errno;
+    }
     const bool closed = ::close(descriptor) == 0;
-    if (!written)
+    if (writeErrno != 0)
         errno = writeErrno;
-    return written && closed;
+    return writeErrno == 0 && closed;
 }
 
 void FolderLock::removeAll() const
